The capture-request tests deliver the unsupported-picture event to the registered pip listener, but not the fast-quit event. Check that a fast quit ends following of the main picture and that a later request can follow again. Otherwise a stale follow flag could go unnoticed.

The end of the existing listener test registers the listener through Set(), delivers event 1 and expects g_pip_stop_flag to be 1. That proves the registered listener is a working one, but it says nothing about the other event type the platform defines, kEvTravelingCallbackTvosFastQuit, whose value is 3. The contract of g_follow_main_flag is that it is 1 while the capture follows the main picture and that a fast quit clears it. If event 3 stopped clearing the flag, the check on g_pip_stop_flag after event 1 would still pass.

I want a separate test instead of more assertions at the end of the present one. That test calls Set() without arguments, so its follow argument is 0 and a cleared flag would prove little. The new test calls Set(0, 0, 1) and first asserts that g_follow_main_flag is 1, so the later 0 can only come from the event. I could call PipListener::eventCallback directly, but going through fake.pip_manager also shows that the listener registered by the request is the one that reacts. The flavour has to be "sa", because the listener is registered on that flavour.

With the present lines, DeliverEvent(1) leads to a stop flag of 1, and the follow flag is not looked at there. In the new test, the follow flag goes from 1 after the request to 0 after event 3. A second Set(0, 0, 1) brings it back to 1, which shows that a fast quit does not block later requests. I do not assert g_pip_stop_flag after a fast quit, because the flag's contract promises only that the follow flag is cleared, and what event 3 does to the stop flag would have to be checked first.

Now that two event types appear side by side, the bare 1 is harder to read, so the existing delivery uses kEvTravelingCallbackUnsupport, which has the same value. Both constants come from platform/PipManagerPort.h. That header already arrives through config/livepipmanager.h, but I include it directly because the test now uses its names. No check is loosened, and the existing expectation on the stop flag stays as it is.

@@ -16,6 +16,7 @@
 
 #include "config/DumpSwitches.h"
 #include "config/livepipmanager.h"
+#include "platform/PipManagerPort.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace {
@@ -177,8 +178,20 @@
     fake.pip_manager.set_connectable(true);
     fake.pip_manager.set_listener_result(0);
     ASSERT_EQ(Set(), 0);
-    fake.pip_manager.DeliverEvent(1);
+    fake.pip_manager.DeliverEvent(platform::kEvTravelingCallbackUnsupport);
     EXPECT_EQ(g_pip_stop_flag.load(), 1u);
 }
 
+TEST_F(ResolutionRulesTest, FastQuitEndsFollowingTheMainPicture) {
+    // The request must ask to follow, or the cleared flag below would prove nothing.
+    fake.properties.Set("kelvo.build.kelvotv", "sa");
+    ASSERT_EQ(Set(0, 0, 1), 0);
+    ASSERT_EQ(g_follow_main_flag.load(), 1u);
+    fake.pip_manager.DeliverEvent(platform::kEvTravelingCallbackTvosFastQuit);
+    EXPECT_EQ(g_follow_main_flag.load(), 0u);
+    // The quit ends only the current following: the next request can ask for it again.
+    EXPECT_EQ(Set(0, 0, 1), 0);
+    EXPECT_EQ(g_follow_main_flag.load(), 1u);
+}
+
 }  // namespace
